When yt-dlp fails, the reported problem is the last non-blank line of its error output, even if that line is only a follow-up to an earlier "ERROR:" line. Report yt-dlp's last "ERROR:" line that has a message instead, so that users learn the cause. Output without such a line should be reported as today.

When the exit status is not 0, `Finish` takes one line from `outcome.Err` and hands it to the done function as the problem. `LastLine` picks that line purely by position: each line with a character other than space, tab or carriage return overwrites `last`. The text of a line plays no part. The header promises yt-dlp's own last error line when it gave one, and yt-dlp begins such lines with "ERROR:". An error message that runs over several lines, or a hint printed after it, therefore hides the line that states the cause.

Take the error output "ERROR: [youtube] abc: Video unavailable" followed by "The uploader has closed the account". The present lines report only the second sentence, without the video or the marker. The new lines report "ERROR: [youtube] abc: Video unavailable". For a crash that ends in "KeyError: 'x'" and has no marked line, both versions report "KeyError: 'x'".

I make the choice while scanning the lines, because `Finish` needs just one string and already handles an empty one. The function remembers the last marked line next to the last line with text, and prefers the marked one. Joining the marked line with everything after it would keep the hints, but it could also pull a long trace into a message meant to be one line. Since the function no longer simply returns the last line, I rename it to `ErrorLine`, and its call in `Finish` follows.

The marker counts only at the very start of a line, so a sentence that mentions "ERROR:" further in is not mistaken for one. A bare "ERROR:" with nothing after it does not count either, since it would hide a more useful line. Either result still goes through `WithoutControls`, and blank output still yields the status message. A test should pin down a marked line followed by plain text, two marked lines where the later one wins, a bare marker followed by text, and output with no marker.

@@ -53,20 +53,30 @@
 // The most of the error output that is kept: its last lines are what tell.
 constexpr std::size_t kErrorTail = 64 * 1024;
 
-// The last line with text of what the program wrote to its error output, without control
-// characters.
-std::string LastLine(const std::string& text) {
-    // Keeps the last line holding a character other than space, tab or carriage return; a text
+// How yt-dlp begins a line that reports an error.
+constexpr char kErrorMark[] = "ERROR:";
+
+// The line of the program's error output that tells what went wrong, without control characters:
+// the last one marked as an error, or the last one with text when none is marked.
+std::string ErrorLine(const std::string& text) {
+    // A line has text when it holds a character other than space, tab or carriage return; a text
     // with no such line gives an empty result.
+    const char* const blanks = " \t\r";
     std::istringstream lines(text);
     std::string line;
     std::string last;
+    std::string marked;
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        if (line.find_first_not_of(blanks) != std::string::npos) {
             last = line;
         }
-    }
-    return WithoutControls(last);
+        // A mark with no message after it tells nothing, so it does not count.
+        if (line.rfind(kErrorMark, 0) == 0 &&
+            line.find_first_not_of(blanks, std::strlen(kErrorMark)) != std::string::npos) {
+            marked = line;
+        }
+    }
+    return WithoutControls(marked.empty() ? last : marked);
 }
 
 }  // namespace
@@ -276,7 +286,7 @@
         done(std::nullopt,
              "yt-dlp gave no answer within " + std::to_string(m_timeLimit.count() / 1000) + " s");
     } else if (outcome.Status != 0) {
-        const std::string line = LastLine(outcome.Err);
+        const std::string line = ErrorLine(outcome.Err);
         done(std::nullopt,
              line.empty() ? "yt-dlp failed with status " + std::to_string(outcome.Status) : line);
     } else {
